The rotator status line is hard to follow: its text starts as the "not connected" message and is then overwritten up to twice before it is shown. Make it clear which text belongs to which rotator state, with every displayed text staying exactly as it is today.

ShowRotator builds the text for RotatorStatus by assigning and then replacing it. It starts from "Rotore non collegato" plus why(state.fault), even when the rotator is connected. If state.connected is true, that string is discarded for "Rotore collegato", which is discarded in turn when heading has a value. To know what the operator reads, one has to follow the assignments in order and remember which of them survive. The result is correct, but the code hides that there are three alternative texts, plus a suffix for a refused command.

I move the wording into a file-local function, rotator_status, which takes the RotatorState and the optional heading and returns the finished text. The disconnected case returns at once. After that, status is initialised once, from the heading if there is one and otherwise as "Rotore collegato", and the refused suffix is appended last. An if/else inside ShowRotator would also avoid the first overwrite, but the wording would still sit in the member function that updates the control. Passing heading in, rather than deriving it again from the state, keeps the line on the same value that ShowRotator already holds.

With a connected rotator, no fault and a heading of 359.6, the present lines assign "Rotore non collegato", then "Rotore collegato", then "Rotore: 0°", because lround gives 360 and 360 modulo 360 is 0. The new function builds "Rotore: 0°" directly. With a connected rotator, no heading and DeviceFault::refused, both versions give "Rotore collegato (comando rifiutato)".

The order of the checks matters: a disconnected state must return before heading or the refused suffix is considered, as it does now. The early return for a missing rotator stays ahead of the call, so RotatorStatus is still left alone in that case. Tests should pin the disconnected text, the connected text with and without a heading, the wrap at 359.6, and the refused suffix on both connected forms.

@@ -48,6 +48,17 @@
     return "";
 }
 
+// The rotator line: not connected and why, or the heading when known, and a refused command.
+std::string rotator_status(const RotatorState& state, const std::optional<double>& heading) {
+    if (!state.connected) return "Rotore non collegato" + why(state.fault);
+    // Rounded first, then taken modulo 360, so 359.6 shows as 0° rather than 360°.
+    std::string status =
+        heading ? "Rotore: " + std::to_string(std::lround(*heading) % 360) + "\xB0"
+                : "Rotore collegato";
+    if (state.fault == DeviceFault::refused) status += " (comando rifiutato)";
+    return status;
+}
+
 void append_word(std::string& text, const std::string& word) {
     // An empty word adds nothing, so a missing model name or mode leaves no double blank.
     if (!word.empty()) text += " " + word;
@@ -161,14 +172,7 @@
     }
     if (!rotator()) return;
 
-    std::string status = "Rotore non collegato" + why(state.fault);
-    if (state.connected) {
-        status = "Rotore collegato";
-        // Rounded first, then taken modulo 360, so 359.6 shows as 0° rather than 360°.
-        if (heading) status = "Rotore: " + std::to_string(std::lround(*heading) % 360) + "\xB0";
-        if (state.fault == DeviceFault::refused) status += " (comando rifiutato)";
-    }
-    RotatorStatus.set(status);
+    RotatorStatus.set(rotator_status(state, heading));
 }
 
 void StationControl::Command1_Click() {
